The about box test opens the modal box again for each of the four unknown level words, although only the word matching differs between them. Make these rejected words cheaper to check, without losing any of them or the check through the real box.

The loop over unknown level words passes each of its four strings to TypeIntoAbout. Every pass opens the about box in its modal loop, sends one key click per character, closes the box and lets the main form run the command. Only then does it compare ProductTargetLevel with 1. The four passes differ only in the text being matched, so three of the four window round trips repeat work that the first one already covers.

RunAboutCommand takes the typed text directly and returns a TAboutCommandResult, and the main window runs it after the box closes. That makes it the natural entry point for a list of words, and such a test needs neither the box nor a TMainForm. I still keep "pickat dealers" going through the box in the existing test, because that pass covers the route from the keyboard to the form for a rejected word. Moving every word to the direct call would lose that route, and a faster way of sending keys would still open a window per word.

Take "pickat 2". Today it costs a full modal box, and the loop then checks only that the level is 1. With the direct call no window opens. The level is still checked to be 1, and LevelChanged must be false and Message must be empty. With "pickat dealers" the box opens once as before, and the same word also runs directly with the stricter checks.

The direct test has to set up its own state, since no earlier command puts the level at 1. It sets ProductTargetLevel to 1 and writes a config.ini that holds ProductTarget=dealer, so a word wrongly accepted as another level shows up in the level or in the file text. Comparing the whole file after each word also pins down that a rejected word writes nothing there. The fixture's TearDown already resets the level, so no other test is affected. Three words no longer travel through the key handling, which I accept because they consist only of letters, blanks and a digit.

@@ -162,11 +162,10 @@
     f.miCommClick(); // the menu reads the level again when it opens
     EXPECT_TRUE(Child<QAction>(f, "miSignBaudrate")->isVisible());
 
-    // Unknown level words change nothing.
-    for (const char *typed : {"pickat dealers", "pickat", "pickat 2", "pick at end user"}) {
-        TypeIntoAbout(f, typed);
-        EXPECT_EQ(ProductTargetLevel, 1) << typed;
-    }
+    // An unknown level word changes nothing. One goes through the box here;
+    // UnknownLevelWordsChangeNothing runs the full list without it.
+    TypeIntoAbout(f, "pickat dealers");
+    EXPECT_EQ(ProductTargetLevel, 1);
 
     // Case and extra blanks are ignored, and the word is stored in lower case with single blanks,
     // as "end user".
@@ -189,6 +188,20 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(AboutTest, UnknownLevelWordsChangeNothing)
+{
+    // The words go straight to RunAboutCommand, so no window has to open for each of them.
+    WriteIni("[Settings]\r\nProductTarget=dealer\r\n");
+    ProductTargetLevel = 1;
+    for (const char *typed : {"pickat dealers", "pickat", "pickat 2", "pick at end user"}) {
+        const TAboutCommandResult result = RunAboutCommand(typed);
+        EXPECT_FALSE(result.LevelChanged) << typed;
+        EXPECT_TRUE(result.Message.isEmpty()) << typed;
+        EXPECT_EQ(ProductTargetLevel, 1) << typed;
+        EXPECT_EQ(IniText(), "[Settings]\r\nProductTarget=dealer\r\n") << typed;
+    }
+}
+
 TEST_F(AboutTest, PickatWithoutAWritableProgramFolderKeepsTheLevelForTheUser)
 {
     // A plain file named blocker makes "blocker/config.ini" impossible to create, because its
